The import's list of sheet columns describes them unevenly. The entry for query_index gives only a name and a kind, so reading a cell, comparing a row with the stored book and building a new book each handle that column by hand. A text or an amount entry carries members for both sorts of value, and the ones that do not apply are null. Make each entry say everything about its column in terms of the sort of value it holds, so that those three steps need no per-column code. Import results and messages must stay exactly as they are.

The column table is meant to be the one description of what an import reads, but today it is only partly that. `ImportColumn` has a `Kind`, plus four member pointers that default to `nullptr`: two for texts and two for amounts. A text entry fills one pair, an amount entry fills the other, and the `query_index` entry fills neither, because the struct has no place for a pointer to a whole number.

The cost of that gap shows in three functions. In `readCell`, the `Kind::whole` case writes directly to `row.values.queryIndex`. In `differing`, the loop over the columns passes `query_index` by, since both `column.text` and `column.amount` are null, and a separate line after the loop compares it. In `newBook`, a separate line after the loop sets `b.queryIndex`. A second whole-number column would need more code in each of these places, and forgetting the one in `differing` would make an import silently ignore a changed value.

The other weakness is that `kind` and the pointers are independent facts that have to agree. Nothing stops an entry from saying `Kind::amount` and filling `text`. `readCell` decides by `kind`, while `differing` and `newBook` decide by which pointer is not null, so the same entry could be treated as two different things. In `readCell` the mismatch would mean writing through a null member pointer, which is undefined behaviour.

I want the sort of value and its pointers to be one fact. So I give each sort its own small type: `IdField`, `TextField`, `WholeField` and `AmountField`. The last three each have `given`, the member of `GoodsChanges` that a value goes to, and `stored`, the member of `model::Book` it is compared with or written to. An `ImportColumn` is then a name and a `std::variant` of those four types. An amount entry can no longer carry a text pointer, and `maxBytes` and `digitsLike` exist only on texts, which are the only fields that use them.

The smaller alternative is to add a third pair of pointers for whole numbers to the present struct. It would remove the special lines for `query_index`, but it would leave six nullable pointers next to a `kind` that has to match them, and the loops would gain a third branch. The opposite extreme is a class hierarchy with virtual read and compare functions, which is a lot of machinery for four fixed alternatives inside one anonymous namespace. A variant fits a closed set like this one.

Using the same names, `given` and `stored`, in the three value types is deliberate, because the generic code depends on it. `forEachValueField` visits every column and hands its field to a callable, leaving out `IdField`, which has no such members. `differing` and `newBook` then each need a single body that serves texts, whole numbers and amounts alike.

The comparison deserves care, because the stored amounts are `std::optional<double>` while the stored texts and `queryIndex` are plain values. The present amount branch reads `!was || *was != *v`. The new line compares `stored.*(field.stored) != *value`, and for an optional against a plain value the standard defines an empty optional as unequal. Both forms therefore give the same answer, including for a book whose amount is NULL. For strings and integers it is the ordinary comparison that is made now.

Take a row for a stored book whose `queryIndex` is 2, with the cell "3" under `query_index` and "12.00" under `min_price`, where the book has no `minPrice`. At present `readCell` puts 3 into `row.values.queryIndex` and 12.0 into `minPrice`. The loop in `differing` then sets `changes.minPrice` because `was` is empty, and the line after the loop sets `changes.queryIndex` because 3 differs from 2. With the typed fields, both values are written through `field.given`, and the one comparison finds 2 unequal to 3 and an empty optional unequal to 12.0. The resulting changes are the same two. If the book already had 3 and 12.0, neither version would set anything.

`newBook` becomes simpler for a similar reason. Today a text that is not given becomes `""`, `queryIndex` becomes 0 and an amount is copied as an optional, so a missing one stays `nullopt`. Those are exactly the defaults of a fresh `model::Book`, so it is enough to assign only the values that were given. A row with just an `isbn` of "9787020002207" yields a book with that `isbn`, empty other texts, `queryIndex` 0 and empty amounts, before and after. The comment above the function should say that the defaults are relied on, because a changed default in `model::Book` would now reach the import.

For `readCell` I keep one function and replace the `switch` by a visitor with `if constexpr` branches. Separate overloads for each field type would also work, but every branch sets `row.error` with the same `row.line` and `header`, and those bodies are correct as they stand. Keeping them in place means that the message texts, the order of the text checks and the test that an id is at least 1 are not rewritten. The order matters for texts: the tab guard has to come off before the length is measured and before the check for scientific notation.

The last branch of the visitor is a plain `else` for texts. If someone adds a fifth field type and forgets to handle it here, that branch fails to compile as soon as the new type lacks `digitsLike` or `maxBytes`. That is better than the present `switch`, which falls through to `return true` after it and would report an unread cell as read. The cell is still moved into the row in the text branch, so long texts are not copied.

The types do not catch everything. An entry that names a `TextField` but leaves out `given` still compiles, because an aggregate fills the missing pointer with null, though compilers can warn about it since those members have no written default. Constructors could forbid it, but they would cost the designated initialisers that make the table readable, so I leave that to the warnings and to tests. `maxBytes` defaults to `kMaxTextBytes`, so only `book_name` has to state its own limit, `kMaxTitleBytes`.

`givesValue` needs the same translation: it asks whether the variant holds a `TextField` instead of comparing `kind`. The distinction itself has to survive, since a text cell of only blanks is a value while a number cell of only blanks is not. The includes gain `<type_traits>` for `std::is_same_v` and `<variant>`. Callers go through `readImportSheet`, `importKeys` and `planImport`, and none of the types I am changing appears in those declarations, so nothing outside has to follow.

A test should pin the behaviour column by column, because a wrong pointer in one entry is now the likeliest mistake. One sheet that gives all twelve columns for a stored book with different values should produce an update with every field set to the right value, and the same sheet against a book that already has those values should count as unchanged. A new book that gives only an `isbn` should have `queryIndex` 0 and empty amounts. It is also worth checking a NULL stored amount against a given "0", which must still count as a change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -18,50 +20,72 @@
 
 using repository::GoodsChanges;
 
-// One column an import reads: its header name, how its cells read, and where a value goes in an
-// edit and sits in a stored book.
+// What a column's cells hold, one type for each way of reading them. `given` is where a value goes
+// in an edit, `stored` where it sits in a stored book; the id, which no edit sets, has neither.
+struct IdField {};
+
+struct TextField {
+  std::optional<std::string> GoodsChanges::*given;
+  std::string model::Book::*stored;
+  size_t maxBytes = kMaxTextBytes;
+  bool digitsLike = false;  // a spreadsheet may take it for a number
+};
+
+struct WholeField {
+  std::optional<int64_t> GoodsChanges::*given;
+  int64_t model::Book::*stored;
+};
+
+struct AmountField {
+  std::optional<double> GoodsChanges::*given;
+  std::optional<double> model::Book::*stored;
+};
+
+// One column an import reads: its header name and what its cells hold.
 struct ImportColumn {
-  enum class Kind { id, text, whole, amount };
   std::string_view name;
-  Kind kind;
-  size_t maxBytes = 0;           // text
-  bool digitsLike = false;       // text a spreadsheet may take for a number
-  std::optional<std::string> GoodsChanges::*text = nullptr;
-  std::string model::Book::*storedText = nullptr;
-  std::optional<double> GoodsChanges::*amount = nullptr;
-  std::optional<double> model::Book::*storedAmount = nullptr;
+  std::variant<IdField, TextField, WholeField, AmountField> field;
 };
-
-using Kind = ImportColumn::Kind;
 
 const std::vector<ImportColumn>& importColumns() {
   static const std::vector<ImportColumn> columns = {
-      {.name = "id", .kind = Kind::id},
-      {.name = "isbn", .kind = Kind::text, .maxBytes = kMaxTextBytes, .digitsLike = true,
-       .text = &GoodsChanges::isbn, .storedText = &model::Book::isbn},
-      {.name = "book_name", .kind = Kind::text, .maxBytes = kMaxTitleBytes, .text = &GoodsChanges::bookName,
-       .storedText = &model::Book::bookName},
-      {.name = "author", .kind = Kind::text, .maxBytes = kMaxTextBytes, .text = &GoodsChanges::author,
-       .storedText = &model::Book::author},
-      {.name = "publishing", .kind = Kind::text, .maxBytes = kMaxTextBytes, .text = &GoodsChanges::publishing,
-       .storedText = &model::Book::publishing},
-      {.name = "out_id", .kind = Kind::text, .maxBytes = kMaxTextBytes, .digitsLike = true,
-       .text = &GoodsChanges::outId, .storedText = &model::Book::outId},
-      {.name = "quality", .kind = Kind::text, .maxBytes = kMaxTextBytes, .text = &GoodsChanges::quality,
-       .storedText = &model::Book::quality},
-      {.name = "query_index", .kind = Kind::whole},
-      {.name = "user_id", .kind = Kind::text, .maxBytes = kMaxTextBytes, .digitsLike = true,
-       .text = &GoodsChanges::userId, .storedText = &model::Book::userId},
-      {.name = "placeholder_down_price", .kind = Kind::amount, .amount = &GoodsChanges::placeholderDownPrice,
-       .storedAmount = &model::Book::placeholderDownPrice},
-      {.name = "min_shipping_fee", .kind = Kind::amount, .amount = &GoodsChanges::minShippingFee,
-       .storedAmount = &model::Book::minShippingFee},
-      {.name = "min_price", .kind = Kind::amount, .amount = &GoodsChanges::minPrice,
-       .storedAmount = &model::Book::minPrice},
+      {.name = "id", .field = IdField{}},
+      {.name = "isbn",
+       .field = TextField{.given = &GoodsChanges::isbn, .stored = &model::Book::isbn, .digitsLike = true}},
+      {.name = "book_name",
+       .field = TextField{.given = &GoodsChanges::bookName, .stored = &model::Book::bookName,
+                          .maxBytes = kMaxTitleBytes}},
+      {.name = "author", .field = TextField{.given = &GoodsChanges::author, .stored = &model::Book::author}},
+      {.name = "publishing",
+       .field = TextField{.given = &GoodsChanges::publishing, .stored = &model::Book::publishing}},
+      {.name = "out_id",
+       .field = TextField{.given = &GoodsChanges::outId, .stored = &model::Book::outId, .digitsLike = true}},
+      {.name = "quality", .field = TextField{.given = &GoodsChanges::quality, .stored = &model::Book::quality}},
+      {.name = "query_index",
+       .field = WholeField{.given = &GoodsChanges::queryIndex, .stored = &model::Book::queryIndex}},
+      {.name = "user_id",
+       .field = TextField{.given = &GoodsChanges::userId, .stored = &model::Book::userId, .digitsLike = true}},
+      {.name = "placeholder_down_price",
+       .field = AmountField{.given = &GoodsChanges::placeholderDownPrice,
+                            .stored = &model::Book::placeholderDownPrice}},
+      {.name = "min_shipping_fee",
+       .field = AmountField{.given = &GoodsChanges::minShippingFee, .stored = &model::Book::minShippingFee}},
+      {.name = "min_price",
+       .field = AmountField{.given = &GoodsChanges::minPrice, .stored = &model::Book::minPrice}},
   };
   return columns;
 }
 
+
+// Calls use with the field of every column that holds a value of the book: all but the id.
+template <class Use>
+void forEachValueField(const Use& use) {
+  for (const ImportColumn& column : importColumns()) {
+    std::visit([&]<class Field>(const Field& field) {
+      if constexpr (!std::is_same_v<Field, IdField>) use(field);
+    }, column.field);
+  }
+}
 
 // A cell's text as a message quotes it: a long one cut.
 std::string quotedCell(std::string_view cell) { return "“" + cutText(cell, 64) + "”"; }
@@ -96,8 +120,8 @@
 
 // Reads one cell into the row; false when it does not read (the row's error is then set).
 bool readCell(const ImportColumn& column, std::string_view header, std::string& cell, ImportRow& row) {
-  switch (column.kind) {
-    case Kind::id: {
+  return std::visit([&]<class Field>(const Field& field) {
+    if constexpr (std::is_same_v<Field, IdField>) {
       auto id = sheet::cellWholeNumber(cell);
       if (!id || *id < 1) {
         row.error = cellError(row.line, header, "不是商品的 id：" + quotedCell(cell));
@@ -105,77 +129,66 @@
       }
       row.id = *id;
       return true;
-    }
-    case Kind::whole: {
+    } else if constexpr (std::is_same_v<Field, WholeField>) {
       auto v = sheet::cellWholeNumber(cell);
       if (!v) {
         row.error = cellError(row.line, header, "不是整数：" + quotedCell(cell));
         return false;
       }
-      row.values.queryIndex = *v;
+      row.values.*(field.given) = *v;
       return true;
-    }
-    case Kind::amount: {
+    } else if constexpr (std::is_same_v<Field, AmountField>) {
       auto v = sheet::cellNumber(cell);
       if (!v) {
         row.error = cellError(row.line, header, "不是数字：" + quotedCell(cell));
         return false;
       }
-      row.values.*(column.amount) = *v;
+      row.values.*(field.given) = *v;
       return true;
-    }
-    case Kind::text:
-      if (column.digitsLike) dropDigitsGuard(cell);
-      if (cell.size() > column.maxBytes) {
+    } else {
+      if (field.digitsLike) dropDigitsGuard(cell);
+      if (cell.size() > field.maxBytes) {
         row.error = cellError(row.line, header,
-                              "太长：最多 " + std::to_string(column.maxBytes) + " 字节，这里有 " +
+                              "太长：最多 " + std::to_string(field.maxBytes) + " 字节，这里有 " +
                                   std::to_string(cell.size()) + " 字节");
         return false;
       }
-      if (column.digitsLike && sheet::isScientificNumber(cell)) {
+      if (field.digitsLike && sheet::isScientificNumber(cell)) {
         row.error = cellError(row.line, header,
                               quotedCell(cell) + "是表格程序把长数字改成的科学计数法，原来的数字已经丢失；"
                                                  "请把这一列设为“文本”，填回原来的数字后再导入");
         return false;
       }
-      row.values.*(column.text) = std::move(cell);
+      row.values.*(field.given) = std::move(cell);
       return true;
-  }
-  return true;
+    }
+  }, column.field);
 }
 
 // Whether a cell gives a value: a number's cell holding only blanks gives none either.
 bool givesValue(const ImportColumn& column, const std::string& cell) {
-  if (column.kind == Kind::text) return !cell.empty();
+  if (std::holds_alternative<TextField>(column.field)) return !cell.empty();
   return !trimBlanks(cell).empty();
 }
 
 // The columns of `given` whose value the stored book does not have.
 GoodsChanges differing(const GoodsChanges& given, const model::Book& stored) {
   GoodsChanges changes;
-  for (const ImportColumn& column : importColumns()) {
-    if (column.text) {
-      const auto& v = given.*(column.text);
-      if (v && *v != stored.*(column.storedText)) changes.*(column.text) = v;
-    } else if (column.amount) {
-      const auto& v = given.*(column.amount);
-      const auto& was = stored.*(column.storedAmount);
-      if (v && (!was || *was != *v)) changes.*(column.amount) = v;
-    }
-  }
-  if (given.queryIndex && *given.queryIndex != stored.queryIndex) changes.queryIndex = given.queryIndex;
+  forEachValueField([&](const auto& field) {
+    const auto& value = given.*(field.given);
+    // A stored amount of nullopt differs from every given one.
+    if (value && stored.*(field.stored) != *value) changes.*(field.given) = value;
+  });
   return changes;
 }
 
-// A new book as a registration of these values stores it: a text not given is empty, query_index
-// 0, an amount 0.
+// A new book with these values. What is not given keeps model::Book's default, which is stored as
+// a registration stores it: an empty text, query_index 0, an amount 0.
 model::Book newBook(const GoodsChanges& v) {
   model::Book b;
-  for (const ImportColumn& column : importColumns()) {
-    if (column.text) b.*(column.storedText) = (v.*(column.text)).value_or("");
-    if (column.amount) b.*(column.storedAmount) = v.*(column.amount);
-  }
-  b.queryIndex = v.queryIndex.value_or(0);
+  forEachValueField([&](const auto& field) {
+    if (const auto& value = v.*(field.given)) b.*(field.stored) = *value;
+  });
   return b;
 }
 
